The prefix-code decoder tests can pass for the wrong reasons. The short-code test never looks at the reported length, and it tries one shortened output size, which happens to end on a byte boundary. The damaged-table test expects refusals without showing that the undamaged table is accepted. Bytes after the output capacity are watched in the first test alone, and there only one of them. The comment on the short codes also miscounts their lengths. Please make these three tests establish what they claim, so that a decoder fault cannot hide behind them.

The decoder's contract is short. mdb_huff_dcd returns 0 with *written equal to the size it was given, and it returns 1 for a damaged table or for input that ends before the output is full. A test of it therefore has four things to look at: the status, the count, the bytes up to the capacity, and the bytes after the capacity, which must stay untouched. The present tests each look at a different part of that, and just one of them comes near to all four.

The offset loop in the first test is the most thorough. It allocates out_bytes + 4 bytes filled with 0xEE and checks the status, written and the decoded bytes. Of the four guard bytes, however, it compares only out[out_bytes], so a stray write to the second or third byte behind the output goes unseen. The truncated call right after the loop has no guard at all and checks the status alone.

The short-code test is weaker. It declares written, passes it to both calls and never reads it. Take the call with capacity 4 on the text that begins with ABAC. If the decoder fills the four bytes correctly, returns 0 and reports 16 in written, the present lines accept that, because they compare the status with 0 and the buffer with ABAC. With the new lines the same call compares got.written with 4 and fails.

The choice of 4 as the only shortened capacity has a second weakness, which the code lengths reveal. A takes 1 bit, while B and C take 3 bits each, so A, B, A and C together use 1 + 3 + 1 + 3 = 8 bits. The decoder thus stops exactly at the end of the first coded byte. A fault in stopping while a byte is partly consumed would not show in this case.

I therefore run the same checks for four capacities: the whole text, one symbol less, 4 and 1. Capacity 1 needs a single one-bit code and stops after the first bit of the coded data. The expected output is in each case the first capacity bytes of the text, so the old ABAC comparison survives as the case for 4. Both values of lookup go through all four capacities, so the direct entries and the group search are held to the same rule.

The comment above that test is wrong as well. It speaks of codes of 1, 3, 3, 5 and 5 bits, which is five codes, while the map gives six symbols and D has length 4. A reader who trusts the comment would not know where D is decoded. With a 3-bit lookup a 4-bit code is too long for a direct entry, so it goes through the groups together with the 5-bit ones, and the comment should say so.

The damaged-table test has a gap in its logic rather than in its cases. It decodes spoiled tables and expects 1 each time, but it never decodes good itself. Its code is built with a lookup of 2 bits. Suppose the decoder wrongly refused that form whatever the table held: the present loop would see 1 for each case and pass, although no damage had been recognised. The refusals mean something only when the same coded text with the unspoiled table gives 0 and the text.

So I put that control directly after good and coded are made. The status check is an ASSERT, because without an accepted table the cases that follow prove nothing and their results would only distract. The decoded bytes are compared with text too, so the control shows that the table really decodes this input. If the decoder refused the 2-bit form, the test would now stop there with status 1 against the expected 0.

Checking all four results at each call by hand would repeat a long argument list with its casts and a guard buffer every time. That repetition is probably how the checks drifted apart in the first place. I prefer one small helper, expand, which makes the call and returns an Expanded with the status, the count, the output cut to its capacity and whether the guard survived. The tests then state only what they expect.

The alternative is to patch the individual calls: read written in one place, enlarge a buffer in another. That would close the same gaps, but it would leave several hand-made guard areas whose size and filler have to agree. It would also make the next decoder case easy to write without them. The helper keeps the fill value and the guard size in one function.

The helper takes the input as a pointer and a length instead of a Bytes. The offset loop needs an arbitrary start address, which is the reason for its filler bytes in front. The truncated call needs a length shorter than the data, and here the pointer form matters more. The second half of coded still lies in memory behind the announced end, so a decoder that ignores its length argument finds valid codes, fills the output and returns 0, which the check catches. A shortened copy would lose that property.

The helper starts written at 0xFFFFFFFF. A decoder that forgets to set the count then leaves a value that no test expects. I compare the count only after a status of 0, because the contract promises nothing about it for a refusal. The guard is different: no outcome permits a write behind the capacity, so it is checked for the truncated input and for the damaged tables as well.

The output bytes up to the capacity are prefilled with 0xEE instead of 0 as in the short-code and damaged-table tests today. No text in these tests contains that byte, so a position that the decoder skips cannot pass as decoded. Refused calls may leave partial output behind, and I make no demand on it, since the contract does not describe it.

The existing checks all remain: the round trip at the three offsets, the refusal of half the input, the full text with both lookups, the early stop at 4 and the refusal of each damaged table. Messages name the offset, the case, or the lookup and capacity, so a failure points at its input. Nothing outside these tests is affected, and the added expectations rest on the decoder's stated contract, so a correct decoder should satisfy them.

@@ -481,6 +481,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The outcome of one call of the decoder.
+struct Expanded {
+    int status;
+    std::uint32_t written;
+    Bytes out;       // the bytes up to the capacity
+    bool guard_kept; // the bytes after the capacity still hold their filler
+};
+
+// Calls the decoder with an output of `capacity` bytes and a guard area behind it. The input is a
+// pointer and a length, so that a test can start it at any address or end it before the coded data
+// does.
+Expanded expand(const Bytes &table, const std::uint8_t *input, std::size_t in_len,
+                std::size_t capacity) {
+    const Bytes guard(4, 0xEE);
+    Bytes out(capacity, 0xEE);
+    out.insert(out.end(), guard.begin(), guard.end());
+    // No test expects this count, so a decoder that does not set it is noticed.
+    std::uint32_t written = 0xFFFFFFFF;
+    const int status = mdb_huff_dcd(out.data(), static_cast<std::uint32_t>(capacity), table.data(),
+                                    static_cast<std::uint32_t>(table.size()), input,
+                                    static_cast<std::uint32_t>(in_len), &written);
+    const bool guard_kept = Bytes(out.data() + capacity, out.data() + out.size()) == guard;
+    out.resize(capacity);
+    return {status, written, std::move(out), guard_kept};
+}
+
 // The options are, in order, the bits per symbol, the bits of the lookup table, whether symbols
 // are packed in the table, and the longest code allowed. Each form must give back the coded
 // symbols exactly, at several input addresses, and must report input that ends too early.
@@ -538,33 +564,24 @@
             // handed to the decoder.
             Bytes in(offset, 0xA5);
             in.insert(in.end(), coded.begin(), coded.end());
-            // Four bytes more than the capacity that the decoder is told, as a guard area whose
-            // first byte is checked below.
-            Bytes out(out_bytes + 4, 0xEE);
-            std::uint32_t written = 0;
-            ASSERT_EQ(mdb_huff_dcd(out.data(), out_bytes, table.data(),
-                                   static_cast<std::uint32_t>(table.size()), in.data() + offset,
-                                   static_cast<std::uint32_t>(coded.size()), &written),
-                      0);
-            EXPECT_EQ(written, out_bytes);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + out_bytes), expected) << "offset " << offset;
-            EXPECT_EQ(out[out_bytes], 0xEE) << "nothing past the capacity";
+            const Expanded got = expand(table, in.data() + offset, coded.size(), out_bytes);
+            ASSERT_EQ(got.status, 0) << "offset " << offset;
+            EXPECT_EQ(got.written, out_bytes) << "offset " << offset;
+            EXPECT_EQ(got.out, expected) << "offset " << offset;
+            EXPECT_TRUE(got.guard_kept) << "nothing past the capacity";
         }
-        // Input that ends before the output is full.
-        Bytes out(out_bytes, 0);
-        // Half of the coded bytes cannot fill the output, so the result must be 1 and not a short
-        // success.
-        std::uint32_t written = 0;
-        EXPECT_EQ(mdb_huff_dcd(out.data(), out_bytes, table.data(),
-                               static_cast<std::uint32_t>(table.size()), coded.data(),
-                               static_cast<std::uint32_t>(coded.size() / 2), &written),
-                  1);
+        // Input that ends before the output is full. Half of the coded bytes cannot fill the
+        // output, so the result must be 1 and not a short success. The other half still follows in
+        // memory, so a decoder that reads on past the given length would return 0 here.
+        const Expanded half = expand(table, coded.data(), coded.size() / 2, out_bytes);
+        EXPECT_EQ(half.status, 1);
+        EXPECT_TRUE(half.guard_kept) << "nothing past the capacity";
     }
 }
 
 TEST(PrefixCode, ShortCodesInTheLookupTableAndTheGroupSearch) {
-    // Codes of 1, 3, 3, 5 and 5 bits: with a 3-bit lookup the 1- and 3-bit codes are direct
-    // entries that consume only their own length; the 5-bit codes go through the groups.
+    // Codes of 1, 3, 3, 4, 5 and 5 bits: with a 3-bit lookup the 1- and 3-bit codes are direct
+    // entries that consume only their own length; the 4- and 5-bit codes go through the groups.
     const std::map<std::uint32_t, unsigned> lengths = {{'A', 1}, {'B', 3}, {'C', 3},
                                                        {'D', 4}, {'E', 5}, {'F', 5}};
     // Uses all six symbols, so every code length in the map is decoded at least once.
@@ -574,23 +591,20 @@
     for (unsigned lookup : {0u, 3u}) {
         const PrefixCode code = PrefixCode::from_lengths(lengths, {8, lookup, false, 16});
         const Bytes table = code.table(), coded = code.encode_bytes(text);
-        Bytes out(text.size(), 0);
-        std::uint32_t written = 0;
-        ASSERT_EQ(mdb_huff_dcd(out.data(), static_cast<std::uint32_t>(out.size()), table.data(),
-                               static_cast<std::uint32_t>(table.size()), coded.data(),
-                               static_cast<std::uint32_t>(coded.size()), &written),
-                  0)
-            << "lookup " << lookup;
-        EXPECT_EQ(out, text) << "lookup " << lookup;
-        // Exactly size symbols: a shorter capacity stops early.
-        Bytes four(4, 0);
+        // Exactly capacity symbols: the whole text, then shorter capacities that stop early. The
+        // codes of "ABAC" fill one byte exactly, while capacity 1 stops after a single bit.
+        const std::size_t capacities[] = {text.size(), text.size() - 1, 4, 1};
         // A full output ends decoding with success even though coded input remains. The opposite
         // case, input used up before the output is full, is the one that returns 1.
-        ASSERT_EQ(mdb_huff_dcd(four.data(), 4, table.data(),
-                               static_cast<std::uint32_t>(table.size()), coded.data(),
-                               static_cast<std::uint32_t>(coded.size()), &written),
-                  0);
-        EXPECT_EQ(four, text_bytes("ABAC"));
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE("lookup " + std::to_string(lookup) + ", capacity " +
+                         std::to_string(capacity));
+            const Expanded got = expand(table, coded.data(), coded.size(), capacity);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_EQ(got.written, capacity);
+            EXPECT_EQ(got.out, Bytes(text.data(), text.data() + capacity));
+            EXPECT_TRUE(got.guard_kept) << "nothing past the capacity";
+        }
     }
 }
 
@@ -600,6 +614,10 @@
     const Bytes text = text_bytes("ABRACADABRA");
     const PrefixCode code = PrefixCode::from_counts(counts_of(text), {8, 2, false, 16});
     const Bytes good = code.table(), coded = code.encode_bytes(text);
+    // The table has to be accepted as built; otherwise the refusals below would prove nothing.
+    const Expanded intact = expand(good, coded.data(), coded.size(), text.size());
+    ASSERT_EQ(intact.status, 0) << "the undamaged table";
+    EXPECT_EQ(intact.out, text);
     // Layout: length integer (1 byte), b0, M, N, S, width integer (1 byte), groups of
     // 1 + ceil(M / 8) + 1 bytes, then the lookup table of 4 entries of 2 bytes, then symbols.
     const unsigned M = good[2], N = good[3], cb = (M + 7) / 8, grec = cb + 2;
@@ -637,13 +655,9 @@
         {"a table cut short", Bytes(good.begin(), good.begin() + 7)},
     };
     for (const Case &c : cases) {
-        Bytes out(text.size(), 0);
-        std::uint32_t written = 0;
-        EXPECT_EQ(mdb_huff_dcd(out.data(), static_cast<std::uint32_t>(out.size()), c.table.data(),
-                               static_cast<std::uint32_t>(c.table.size()), coded.data(),
-                               static_cast<std::uint32_t>(coded.size()), &written),
-                  1)
-            << c.what;
+        const Expanded got = expand(c.table, coded.data(), coded.size(), text.size());
+        EXPECT_EQ(got.status, 1) << c.what;
+        EXPECT_TRUE(got.guard_kept) << c.what;
     }
 }
 
